The CSV column layout is written out three times: as the `Col` enumerators, as the names in `kNames`, and as the text of `kCDRCsvHeader`. Only a comment says that the three must agree. If someone moves or inserts a column in one of them and forgets another, the program still builds, and stored values end up under the wrong CSV heading or JSON member name. Please have the build stop with a clear message when the enumerators, the names and the header disagree. The header text, the CSV rows and the JSON output must stay exactly as they are.

The column layout lives in three places that are kept in step by hand. `Col` gives each column its index, `kNames` gives the name for that index, and `kCDRCsvHeader` lists the names again as one comma-separated string. The comment above the header says that the order must match, because rows are written by enumerator index under it. Nothing in the language enforces that sentence, so the agreement depends on whoever touches the tables next.

The cause is that `kNames` is a plain array of `const char*`. An entry does not say which column it belongs to; its position alone decides that. The header is looser still, since it is an opaque string as far as the compiler is concerned. Swapping two neighbouring entries in either table is valid C++, and so is forgetting one in the header.

Take a record with `smscId` 7 and `smscName` "alpha", and suppose that someone swaps "smscId" and "smscName" in `kNames` only. Under the present lines this compiles. `jsonBatch` looks up `kNames` by column index, so the number 7 goes out as `smscName` and the text "alpha" as `smscId`. The CSV header is a separate string and still looks right, so the two outputs now contradict each other. Nothing fails at the point where the mistake is made.

A forgotten entry is worse. `kNames` has a fixed size of `kCDRColumnCount`, which is 28, so with 27 strings the last element is silently a null pointer. `jsonBatch` would then use that null pointer as a member name for `MccMNC`. An entry too many is already rejected, because the array has no room for it, but an entry too few is accepted without complaint.

I want the build to catch these mistakes, because everything needed for the comparison is known at compile time. A runtime check at start-up would need somewhere to run and some way to report, and it would speak up only after the program had been built and started. A `static_assert` speaks at the moment the table is changed, costs nothing when records are encoded, and needs no new declaration in the header file.

For the enumerators and the names, I put the two side by side. Each element of `kNames` becomes a small struct, `ColumnName`, holding the `Col` value and its string. `namesFollowColumns` then walks the array and requires that entry `i` carries column `i`. In the swapped example, if the two whole entries change places, position 17 holds `SmscName`, whose value is 18, so the check fails and the build stops.

The same walk covers the missing entry. An element without an initialiser is value-initialised, so its column reads as 0, which is `MessageId`, and its name is null. At index 27 the column 0 does not match, so the function returns false. I also test the name for null, which handles an entry that has its enumerator but no string.

Pairing does leave one slip that position cannot reveal: someone could exchange only the two strings and leave the enumerators where they are. The second check covers that, because the header still lists "smscId" before "smscName". For such a slip to get through, the same mistake would have to be made in the header as well, and that is a deliberate-looking rename of the columns and not an oversight in one table.

The header could instead be generated from `kNames`, which would remove one copy altogether. I prefer not to do that. The header is the first line of every CSV file, so its text is part of the stored format, and a generated header would follow any change in `kNames` without objection. Keeping the literal means that a renamed column has to be written twice on purpose. It also keeps the full line readable and searchable in the source.

`headerListsNames` consumes the header from the front: a comma before every name except the first, then the name itself, and at the end nothing may be left over. Prefixes need care, because "messageId" is also the start of "messageIdTime". If the header began with "messageIdTime", the first name would match its first nine characters, but the next step expects a comma and finds "T", so the result is false. A trailing extra column is caught by the final `empty()` test.

For the comparison the compiler must be able to read `kCDRCsvHeader` in a constant expression. A `const char* const` does not qualify, even when it is initialised with a literal, so the definition becomes `constexpr const char*`. The type is the same. The included header already declares the name `extern`, so it keeps external linkage and other files link to it as they do today. `std::string_view` and its `starts_with` are enough for the parsing, and the defaulted `operator==` in `CDRRecord` shows that the program is already built as C++20. I include `<string_view>` directly, since this file now relies on it for the check.

Besides the table, its lookup in `jsonBatch` has to change. The three branches that fill the object each index `kNames`, and they now need the `name` member. I fetch it once into a local before the branches, so each assignment says only which value it stores. The string passed as the key is the same one as before, so the member names and the order in which they are added do not move. The file store appends rows and the HTTP store sends the batch body, and neither has to be touched.

The comments need to follow. The one above the header should say why the text stays spelled out and what compares it, and the one inside `Col` should tell the next person that an inserted or moved column needs the same place in the other two tables. One limit remains: an enumerator appended after `MccMNC` without raising `kCDRColumnCount` is simply outside the range being compared. Once the count is raised, both checks demand the new name and the new header field.

The assertions are their own test for the tables as they stand, because the file compiles only if they hold. At run time I would still pin what must not change: the literal header text with its 28 fields, and a JSON object where `smscId` is the number and `smscName` the text. To try the checks by hand, it is enough to swap two entries of `kNames`, or to drop one name from the header, and confirm that the compiler prints the matching message.

@@ -5,7 +5,8 @@
  * is zero. appendCsvRow walks all 28 columns in order and leaves unset ones empty, while jsonBatch
  * walks a per-kind member list and skips members not in that same bitset. textOf is the shared
  * accessor, handing back either a string or a number for a column, and anonymising works on a copy
- * so the caller's record is not changed.
+ * so the caller's record is not changed. The Col enumerators, kNames and kCDRCsvHeader are compared
+ * with each other when this file is compiled.
  */
 #include "cdr/cdr_encoding.h"
 
@@ -15,14 +16,16 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 // Members keep the order in which they are added.
 using json = nlohmann::ordered_json;
 
 // Column order must match the Col enumerators and kNames, because rows are written by enumerator
-// index under this header.
-const char* const kCDRCsvHeader =
+// index under this header. The text is part of the stored format, so it is spelled out here and
+// not built from kNames; headerListsNames compares the two at compile time.
+constexpr const char* kCDRCsvHeader =
     "messageId,sourceAddr,destAddr,submitTime,submitTimeISO8601,messageIdTime,"
     "messageIdTimeISO8601,dlrReceivedTime,dlrReceivedTimeISO8601,dlrDoneDate,submitStatus,"
     "deliveryTime,deliveryTimeISO8601,deliveryStatus,errorCode,esmeId,esmeIp,smscId,smscName,"
@@ -34,7 +37,8 @@
 // Columns in CSV order.
 enum Col : int {
   // Values run from 0 to 27 and index both the column bitsets and kNames; MccMNC is 27, the last
-  // index below kCDRColumnCount.
+  // index below kCDRColumnCount. A column inserted or moved here needs the same place in kNames and
+  // in kCDRCsvHeader; otherwise this file does not compile.
   MessageId,
   SourceAddr,
   DestAddr,
@@ -65,36 +69,71 @@
   MccMNC,
 };
 
+// A column beside its name, so that an entry in the wrong place can be recognised.
+struct ColumnName {
+  Col col;
+  const char* name;
+};
+
 // Indexed by Col; jsonBatch uses these strings as JSON member names, which are the same as the CSV
 // header names.
-constexpr std::array<const char*, kCDRColumnCount> kNames = {"messageId",
-                                                             "sourceAddr",
-                                                             "destAddr",
-                                                             "submitTime",
-                                                             "submitTimeISO8601",
-                                                             "messageIdTime",
-                                                             "messageIdTimeISO8601",
-                                                             "dlrReceivedTime",
-                                                             "dlrReceivedTimeISO8601",
-                                                             "dlrDoneDate",
-                                                             "submitStatus",
-                                                             "deliveryTime",
-                                                             "deliveryTimeISO8601",
-                                                             "deliveryStatus",
-                                                             "errorCode",
-                                                             "esmeId",
-                                                             "esmeIp",
-                                                             "smscId",
-                                                             "smscName",
-                                                             "messageLength",
-                                                             "dataCoding",
-                                                             "esmClass",
-                                                             "registeredDelivery",
-                                                             "isConcatenated",
-                                                             "concatRef",
-                                                             "concatTotal",
-                                                             "concatPart",
-                                                             "mccMNC"};
+constexpr std::array<ColumnName, kCDRColumnCount> kNames = {{
+    {MessageId, "messageId"},
+    {SourceAddr, "sourceAddr"},
+    {DestAddr, "destAddr"},
+    {SubmitTime, "submitTime"},
+    {SubmitTimeIso, "submitTimeISO8601"},
+    {MessageIdTime, "messageIdTime"},
+    {MessageIdTimeIso, "messageIdTimeISO8601"},
+    {DlrReceivedTime, "dlrReceivedTime"},
+    {DlrReceivedTimeIso, "dlrReceivedTimeISO8601"},
+    {DlrDoneDate, "dlrDoneDate"},
+    {SubmitStatus, "submitStatus"},
+    {DeliveryTime, "deliveryTime"},
+    {DeliveryTimeIso, "deliveryTimeISO8601"},
+    {DeliveryStatus, "deliveryStatus"},
+    {ErrorCode, "errorCode"},
+    {EsmeId, "esmeId"},
+    {EsmeIp, "esmeIp"},
+    {SmscId, "smscId"},
+    {SmscName, "smscName"},
+    {MessageLength, "messageLength"},
+    {DataCoding, "dataCoding"},
+    {EsmClass, "esmClass"},
+    {RegisteredDelivery, "registeredDelivery"},
+    {IsConcatenated, "isConcatenated"},
+    {ConcatRef, "concatRef"},
+    {ConcatTotal, "concatTotal"},
+    {ConcatPart, "concatPart"},
+    {MccMNC, "mccMNC"},
+}};
+
+// Whether entry i of kNames belongs to column i and has a name. A missing entry is
+// value-initialised: its column reads as MessageId and its name is null.
+constexpr bool namesFollowColumns() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].col) != i || kNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `header` is exactly the names of kNames in order, separated by single commas.
+constexpr bool headerListsNames(std::string_view header) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (i != 0) {
+      // Also rejects a longer field that only starts with the previous name.
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = kNames[i].name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+
+static_assert(namesFollowColumns(), "kNames must hold one named entry per column, in Col order");
+static_assert(headerListsNames(kCDRCsvHeader), "kCDRCsvHeader must list kNames in column order");
 
 // The five shapes a stored record can take; each has its own CSV column set and JSON member list.
 enum class Kind { MO, CorrelateRefused, CorrelateComplete, OperationSubmit, OperationReceipt };
@@ -474,14 +513,15 @@
       uint64_t number = 0;
       bool isBool = false;
       const std::string* text = textOf(*r, col, scratch, number, isBool);
+      const char* name = kNames[static_cast<size_t>(col)].name;
       if (text != nullptr) {
-        object[kNames[static_cast<size_t>(col)]] = *text;
+        object[name] = *text;
       } else if (isBool) {
         // isConcatenated becomes a JSON true or false; every other number stays an unsigned
         // integer.
-        object[kNames[static_cast<size_t>(col)]] = number != 0;
+        object[name] = number != 0;
       } else {
-        object[kNames[static_cast<size_t>(col)]] = number;
+        object[name] = number;
       }
     }
     array.push_back(std::move(object));
